The airspeed mouse test says no click anywhere on the dial reaches a callback, but it tries just three points and a failure doesn't say which one was hit. Also try the remaining corners and the elements' positions, and name the point in failures.

The comment in the mouse test makes a claim about the whole dial, yet the loop under it clicks only at (0, 0), (145, 147) and (291, 295). Those points lie roughly on one diagonal, so a stray mouse area in the top right or bottom left would go unnoticed by the clicks. The memcmp above already pins the list's bytes. The clicks cover the other half, namely what the host makes of that list, and for that the choice of points matters.

The failure output is weak too. Neither ASSERT_TRUE nor EXPECT_FALSE streams the coordinates, so a hit at (145, 147) reads the same as one at (0, 0). The ASSERT_TRUE also sits in the test body, so one refused click ends the test before the remaining points are tried. I want a small helper that does the click, streams a label and the coordinates, and keeps the ASSERT to itself so that the caller's loop goes on.

For the points, I add (291, 0) and (0, 295) to the existing three. They combine coordinates that the test already clicks, so they need no new assumption about the dial's size. I also click at each position in the chain table, because an element's own spot is where a stray area would most plausibly be placed. Reading the table avoids a second copy of the positions. Some rows probably repeat the corner or the needles' centre, which costs one redundant click each. A sweep over every pixel would honour the comment literally, but it means tens of thousands of clicks for a list that has no area in it.

With the list as the memcmp pins it, a click at (291, 0) should be accepted with `result.hit` false, just as at (0, 0). If an area did cover that corner, the present loop would still pass its click checks, whereas the new one fails with "dial at 291, 0". The helper takes plain ints, so both the pairs and the table's positions can be passed to it directly.

@@ -65,6 +65,14 @@
         EXPECT_EQ(got[i].action, want[i].action) << name << " record " << i;
         EXPECT_EQ(got[i].reserved, 0u) << name << " record " << i;
     }
+}
+
+// The host must accept the click, and no mouse area may claim it. The ASSERT leaves only this
+// helper, so the caller goes on to its next point; `what` labels the point in a failure.
+void expect_dead_click(PanelHost& host, Gauge& gauge, int x, int y, const char* what) {
+    ClickResult result;
+    ASSERT_TRUE(host.click(gauge, x, y, &result).ok()) << what << " at " << x << ", " << y;
+    EXPECT_FALSE(result.hit) << what << " at " << x << ", " << y;
 }
 
 TEST(AirspeedRecords, HeaderAndLinkage) {
@@ -174,14 +182,13 @@
     };
     EXPECT_EQ(std::memcmp(r, want, sizeof want), 0);
 
-    // No click anywhere on the dial reaches a callback.
-    for (auto [x, y] : {std::pair{0, 0}, {145, 147}, {291, 295}}) {
-        // The points are the top left corner, the needles' centre and the far right column: a size
-        // of 293 means a dial 292 pixels wide, so x ends at 291.
-        ClickResult result;
-        ASSERT_TRUE(host.click(*gauge, x, y, &result).ok());
-        EXPECT_FALSE(result.hit);
-    }
+    // No click anywhere on the dial reaches a callback. The points are the corners and the needles'
+    // centre: a size of 293 means a dial 292 pixels wide, so x ends at 291.
+    for (auto [x, y] : {std::pair{0, 0}, {291, 0}, {0, 295}, {291, 295}, {145, 147}})
+        expect_dead_click(host, *gauge, x, y, "dial");
+    // The spots where the elements are placed are just as dead.
+    for (const ElementExpectation& element : chain)
+        expect_dead_click(host, *gauge, element.position.x, element.position.y, element.name);
 }
 
 }  // namespace
